The style cache benchmark compares loading a style from its sources with restoring it from a cache file, but only for a style of 1,000 rules. One size cannot show how much of either time is fixed cost and how much grows with the number of rules, so it says little about small or large styles.

Both benchmarks should also run for a style of 100 rules and one of 4,000, with 1,000 kept. Results should be labelled with the rule count. Every size needs the same setup checks that the single style gets today.

The benchmark sets one style parsed from its package sources against the same style restored from its cache file. initTestCase writes a single package called bench with ruleFile(1000), loads it, checks it and saves it through m_cache. Both benchmark slots then work on m_path, so each of them produces one figure, and that figure belongs to 1,000 rules.

One figure per slot cannot separate the two parts of the cost. Opening a package, reading its metadata and opening a cache file probably cost about the same whatever the style holds, while parsing or decoding rules should grow with their number. At 1,000 rules the two parts are added together. A change that makes opening the cache file slower and a change that makes each rule slower to decode could therefore look alike.

Three sizes are enough to tell them apart. I keep 1,000, because that is the size measured now and its figure should remain comparable. I add 100, where fixed cost should weigh more, and 4,000, where the cost per rule should dominate. I put them in one array, s_ruleCounts, so that the setup and both benchmarks take their sizes from the same place and cannot drift apart.

For running a slot at several sizes, QtTest already has data functions. A slot named loadFromSources_data fills a table, and loadFromSources then runs once per row and is reported with the row's tag. Both slots need the same table, so addRuleCountRows builds it: one int column named count, and one row per entry, tagged "100 rules", "1000 rules" and "4000 rules". The tag is what labels the results, and it also lets someone run a single size from the command line.

I considered a plain loop over the sizes inside each slot, and separate slots per size. A loop around QBENCHMARK would put several measurements under one untagged test function, which is not what the macro is meant for. Separate slots would repeat the same body three times for each way of loading. The data table avoids both problems and keeps each slot to one measured block.

The setup has to prepare every size before any benchmark runs, so the body of initTestCase becomes a loop over s_ruleCounts. Each pass writes a package, loads it, and applies the checks that exist now: the style is not null, load() succeeds, the number of rules equals the number of lines written, and there are no errors. Then it saves the cache file. The expected number in the QCOMPARE becomes count, so the check is as strict as before for 1,000 and equally strict for the other sizes. The StyleCache is made once, ahead of the loop and still after XDG_CACHE_HOME is set, because one cache object serves all the packages.

The packages must not share a path. StyleCache::restore() and cacheFilePath() both take the style's path, so a common folder would leave only the style saved last. packagePath therefore puts the count into the folder name, giving styles/bench100, styles/bench1000 and styles/bench4000 below the temporary directory. I assume that the cache gives different style paths different files. The count check in restoreFromCacheFile would expose a mix-up, since a restore for the "100 rules" row that came back with 4,000 rules would fail the comparison.

With a path per size, the member m_path has no single value to hold any more, so it goes. Each slot asks packagePath for its own folder instead. That function returns a QString because writeFile wants one, which means the slots convert it to a std::filesystem::path. In restoreFromCacheFile I do the conversion before QBENCHMARK. Today m_path is ready before the loop starts, and converting inside the loop would add a little string work to every timed restore. In loadFromSources the StylePackage is already built outside the measured block, so the conversion falls outside it as well.

Larger counts also touch the generated colours. A rule's colour is 0x100000 + i * 37 in hexadecimal, cut to its last six digits. For the last rule of the present file, i = 999, that is 0x109063. For the last rule of the 4,000 file, i = 3999, it is 0x1241fb, which still has six digits, so right(6) cuts nothing off. The sum first needs a seventh digit above i = 425098. I note that limit beside the expression, because the counts are now something that a maintainer may well extend.

Take the restore at 100 rules as an example. Under the present code there is no such run: restoreFromCacheFile restores m_path and compares the size with the literal 1000. With the new code the first row sets count to 100, the path ends in styles/bench100, and each iteration checks that the restored style has 100 rules. The "1000 rules" row does what the slot does now, with the folder named bench1000 instead of bench.

loadFromSources changes less. It has no check inside its loop today, and I leave it that way, so that the timed work at 1,000 rules stays load() on the package followed by load() on the style. Its correctness is covered by the setup, which loads the same package once at every size and compares the number of rules before anything is timed.

There are two visible effects beyond the new figures. The result for 1,000 rules now carries the tag "1000 rules", so anything that collects results by function name alone has to take the tag into account. A full run also takes longer, because the setup prepares three packages and each benchmark is measured three times. I think that is acceptable for a benchmark, and choosing one row shortens the measuring part, although the setup still prepares all three packages.

This file is itself the test, so the things to pin down are its own checks. Every size must load without errors with exactly as many rules as lines written, every save must succeed, and every restore must bring back the count of its own row. The comments that speak of 1,000 rules or of a single path have to follow, since they would otherwise describe a setup that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks two ways of getting the same style: parsing its 1,000 generated rules from package
- * sources, and restoring it from a cache file. initTestCase writes the package into a temporary
- * directory, loads it once to check that each line became a rule without errors, and saves it
- * through the member StyleCache. Both benchmark slots reuse that path and cache, so they rely on
- * initTestCase running first, as QtTest arranges.
+ * Benchmarks two ways of getting the same style: parsing its generated rules from package sources,
+ * and restoring it from a cache file. Both are timed for every rule count in s_ruleCounts.
+ * initTestCase writes one package per count into a temporary directory, loads each once to check
+ * that each line became a rule without errors, and saves it through the member StyleCache. Both
+ * benchmark slots reuse those packages and that cache, so they rely on initTestCase running first,
+ * as QtTest arranges.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,19 @@
     = { "Window", "Frame", "ToolBar", "Button", "Label", "CheckBox", "Slider", "Tab" };
 const std::array<const char*, 4> s_states = { "hovered", "pressed", "checked", "disabled" };
 
+// The style sizes that are measured. Several of them tell the fixed cost of getting a style from
+// the cost of each rule.
+const std::array<int, 3> s_ruleCounts = { 100, 1000, 4000 };
+
+// Fills the data table of a benchmark: one row per entry of s_ruleCounts, tagged with the count.
+void addRuleCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : s_ruleCounts) {
+        QTest::addRow("%d rules", count) << count;
+    }
+}
+
 // A rule file of the test input plug-in: rules of the shapes a style sheet
 // uses, each with a colour and one or two lengths.
 QByteArray ruleFile(int count)
@@ -40,7 +54,8 @@
         const QByteArray parent = s_types[(i / 3) % s_types.size()];
         const QByteArray state = s_states[(i / 5) % s_states.size()];
         // Values start at 0x100000 so each is written with six hex digits; for i = 2, 0x100000 +
-        // 74 is 0x10004a, written "10004a".
+        // 74 is 0x10004a, written "10004a". Any i up to 425098 stays within six digits, which is
+        // far above the counts in s_ruleCounts.
         const QByteArray colour = QByteArray::number(0x100000 + i * 37, 16).right(6);
         switch (i % 4) {
         case 0:
@@ -73,8 +88,8 @@
 }
 } // namespace
 
-// A style of 1,000 rules loaded from its sources through the test input
-// plug-in, against the same style restored from its cache file.
+// Styles of several sizes loaded from their sources through the test input
+// plug-in, against the same styles restored from their cache files.
 class bench_StyleCache : public QObject
 {
     Q_OBJECT
@@ -88,25 +103,30 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_s)));
         QCoreApplication::addLibraryPath(QStringLiteral(QUILT_PLUGIN_PATH));
 
-        const QString package = m_dir.filePath(u"styles/bench"_s);
-        QVERIFY(writeFile(package + u"/metadata.json"_s, R"({"input-type": "testinput", "name": "Bench"})"));
-        QVERIFY(writeFile(package + u"/contents/rules.txt"_s, ruleFile(1000)));
-        m_path = package.toStdString();
+        m_cache = std::make_unique<StyleCache>();
+        for (const int count : s_ruleCounts) {
+            const QString package = packagePath(count);
+            QVERIFY(writeFile(package + u"/metadata.json"_s, R"({"input-type": "testinput", "name": "Bench"})"));
+            QVERIFY(writeFile(package + u"/contents/rules.txt"_s, ruleFile(count)));
 
-        const std::shared_ptr<Style> style = StylePackage(m_path).load();
-        QVERIFY(style);
-        QVERIFY(style->load());
-        QCOMPARE(style->rules().size(), 1000);
-        QVERIFY(!style->hasErrors());
-        m_cache = std::make_unique<StyleCache>();
-        // This saved cache is what restoreFromCacheFile restores in every iteration.
-        QVERIFY(m_cache->save(StylePrivate::get(*style)));
+            const std::shared_ptr<Style> style = StylePackage(package.toStdString()).load();
+            QVERIFY(style);
+            QVERIFY(style->load());
+            QCOMPARE(style->rules().size(), count);
+            QVERIFY(!style->hasErrors());
+            // This saved cache is what restoreFromCacheFile restores in every iteration of the row
+            // with this count.
+            QVERIFY(m_cache->save(StylePrivate::get(*style)));
+        }
     }
+
+    void loadFromSources_data() { addRuleCountRows(); }
 
     void loadFromSources()
     {
+        QFETCH(int, count);
         // Built outside QBENCHMARK, so only loading and parsing are timed.
-        const StylePackage package(m_path);
+        const StylePackage package(packagePath(count).toStdString());
         QBENCHMARK
         {
             const std::shared_ptr<Style> style = package.load();
@@ -114,20 +134,31 @@
         }
     }
 
+    void restoreFromCacheFile_data() { addRuleCountRows(); }
+
     void restoreFromCacheFile()
     {
-        // The count check runs inside the loop, so a restore that comes back empty fails the test
-        // instead of being timed.
+        QFETCH(int, count);
+        // Converted outside QBENCHMARK, so only the restore and its check are timed.
+        const std::filesystem::path path = packagePath(count).toStdString();
+        // The count check runs inside the loop, so a restore that comes back empty, or with the
+        // rules of another size, fails the test instead of being timed.
         QBENCHMARK
         {
-            const auto style = std::make_shared<Style>(m_cache->restore(m_path));
-            QCOMPARE(style->rules().size(), 1000);
+            const auto style = std::make_shared<Style>(m_cache->restore(path));
+            QCOMPARE(style->rules().size(), count);
         }
     }
 
 private:
+    // The folder of the package with `count` rules. Each size has a folder of its own, because the
+    // cache finds a style's file by the style's path.
+    QString packagePath(int count) const
+    {
+        return m_dir.filePath(u"styles/bench"_s + QString::number(count));
+    }
+
     QTemporaryDir m_dir;
-    std::filesystem::path m_path;
     std::unique_ptr<StyleCache> m_cache;
 };
 
